Keep the logo's letters from staining each other. Today the soft shadows and white highlight of one letter are painted after the coloured face of the letter before it. Where two letters stand close, they tint the edge of a face that is already finished, and the neighbour looks smudged or washed out there. Every letter's coloured face should lie above the shadows and highlights of all the letters, so the logo reads as one clean word. The tints' strengths and offsets, the letters' colours and the gloss on each letter should stay as they are.

The loop over logoPieces finishes one letter completely before it starts the next. For each piece it fills a black shadow moved by 3 pixels, a darker black shadow moved by 1.5, a white highlight moved by -1, and then the coloured face with its gloss. Within one letter this order is right. Across letters it is wrong, because the second letter's shadows and highlight go down after the first letter's face, and whatever part of them reaches that face is blended on top of it.

The highlight is the likeliest offender, since it moves up and to the left, towards the previous letter. Suppose one face ends at x 60 and the next begins at x 60.5 on the same row. The faces do not touch, but the next letter's highlight begins at x 59.5 and covers half a pixel of the finished face. The letters are also thickened by kLogoThickening, which is 1.8, so each outline probably stands about 0.9 further out than the plain glyph, and the gaps are small. Slanted letters that lean over their neighbour make contact more likely still. The shadows move down and to the right, so they reach the previous face only where it extends beneath or beside the next letter.

The effect is not subtle in colour. The highlight is white at alpha 0.55, so below the gloss a face component of 40 that it fully covers becomes 0.45 times 40 plus 0.55 times 255, about 158, and a component of 200 becomes about 230. With the new order the highlight is already down when the face is filled. The letter colours are probably opaque, in which case those components stay at 40 and 200.

I therefore paint the logo in passes over the whole word: the far shadow of every letter, the near shadow of every letter, the highlight of every letter, and finally the faces. The three tint passes differ only in colour and offset, so a small helper, fillLetters, takes those two values and loops over the pieces. The offsets become named constants beside the other logo measurements, because a bare -1.0f in a call would say little about where the highlight goes.

The gloss must not become a pass of its own. If two faces overlap, a separate gloss pass would lighten the shared area twice, once for each letter. Keeping the gloss in the same loop as the face means that the later face covers the earlier one together with its gloss, and then receives its own gloss once. That is how the present code treats faces, so the final loop keeps that part intact.

Another way would be to join all the letters into one path and fill each tint once, which would also avoid a darker patch where two shadows overlap. I decide against it. Each letter is already a glyph outline with a stroked outline added, and joining several of these makes the result depend on how their winding directions combine. It would also alter the look of overlapping shadows, which is not the fault here. Spreading the letters further apart would only hide the ordering mistake and would change the logo's width.

Apart from the faces, there is one small difference in the tints themselves. Where a later letter's shadow crosses an earlier letter's highlight, the shadow lies on top today and the highlight will lie on top afterwards. That follows from treating the word as one object. A logo of a single letter would be painted exactly as before, since its fills keep their order. The stored pieces are only read, so nothing about how they are built has to change.

A test could paint the component into an image and sample points well inside each face near its neighbour, below y 46, where the gloss is clear. There each sample should equal the letter's own colour. Points on the antialiased edges should be avoided, and the typeface should be fixed, because the gaps between letters depend on the font in use. The opening comment should also state the logo's layering, since the order now matters across letters.

@@ -3,7 +3,8 @@
  * the shaded logo, the flat panels with their wheel labels, the section titles and the thin
  * divider lines. Each layer is drawn over the ones before it. paint only reads the panel
  * rectangles, sections and lines. The logo's letter paths are built on the first paint and kept
- * for later ones.
+ * for later ones. The logo is layered as one word: the shadows and highlights of all its letters
+ * lie under the coloured face of every letter.
  */
 #include "editor/EditorBackground.h"
 
@@ -31,6 +32,10 @@
 constexpr float kLogoThickening = 1.8f;
 constexpr float kLogoGlossTop = 24.0f;
 constexpr float kLogoGlossBottom = 46.0f;
+// How far the two shadows and the highlight are moved from the letters, along both x and y.
+constexpr float kLogoFarShadow = 3.0f;
+constexpr float kLogoNearShadow = 1.5f;
+constexpr float kLogoHighlight = -1.0f;
 
 // The product's shown name, drawn letter by letter in the oscillator colours, then the rest.
 const char* const kLogoText = "Zarv";
@@ -50,6 +55,17 @@
         .createStrokedPath (outline, path);
     path.addPath (outline);
     return path;
+}
+
+// Fills every letter with the one given colour instead of its own, moved by offset along both x
+// and y.
+void fillLetters (juce::Graphics& g, const std::vector<std::pair<juce::Path, juce::Colour>>& pieces,
+                  juce::Colour tint, float offset)
+{
+    const auto shift = juce::AffineTransform::translation (offset, offset);
+    g.setColour (tint);
+    for (const auto& piece : pieces)
+        g.fillPath (piece.first, shift);
 }
 } // namespace
 
@@ -118,15 +134,16 @@
     // at y 46.
     const juce::ColourGradient gloss (juce::Colours::white.withAlpha (0.28f), 0.0f, kLogoGlossTop,
                                       juce::Colours::white.withAlpha (0.0f), 0.0f, kLogoGlossBottom, false);
+
+    // Two soft shadows below right, then a highlight above left, each for the whole word before any
+    // face is filled. Otherwise a letter's tints would stain the face of the letter before it.
+    fillLetters (g, logoPieces, juce::Colours::black.withAlpha (0.18f), kLogoFarShadow);
+    fillLetters (g, logoPieces, juce::Colours::black.withAlpha (0.35f), kLogoNearShadow);
+    fillLetters (g, logoPieces, juce::Colours::white.withAlpha (0.55f), kLogoHighlight);
+
+    // Each face takes its gloss at once, so that where two faces overlap the gloss shows only once.
     for (const auto& [path, colour] : logoPieces)
     {
-        // Two soft shadows below right, a highlight above left, then the letter and its gloss.
-        g.setColour (juce::Colours::black.withAlpha (0.18f));
-        g.fillPath (path, juce::AffineTransform::translation (3.0f, 3.0f));
-        g.setColour (juce::Colours::black.withAlpha (0.35f));
-        g.fillPath (path, juce::AffineTransform::translation (1.5f, 1.5f));
-        g.setColour (juce::Colours::white.withAlpha (0.55f));
-        g.fillPath (path, juce::AffineTransform::translation (-1.0f, -1.0f));
         g.setColour (colour);
         g.fillPath (path);
         g.setGradientFill (gloss);
